The confirmed-cadence tests mostly read each chord cycle in one key and from one starting chord. A cut can begin a cycle at any chord, and a piece can be in any key, so a fault that appears only after transposing a cycle or starting it elsewhere could slip through. These cases should hold on all twelve tonics and from each chord of the cycle. A cycle read twice round should name what it names once. The minor home also needs more cases of best and kept keys, near and far. No existing check may be lost.

These tests state a rule about a cycle: a plain major chord falling a fifth names its home when the chord before it prepares it and the home lasts long enough. A cycle has no privileged first chord, and the rule depends on intervals, not on absolute pitch classes. The present checks mostly do not exercise either property. The first table calls confirmed_cadence_key with kC and kC, the minor table calls it with kCm and kCm, and each row is read once, in the order in which it is written.

That leaves a plausible class of fault uncovered. The function has to wrap round the end of the vector to find the chord before the dominant and the chord after it, and it has to wrap round the octave to find a fifth. A slip in either wrap may show only when the dominant stands first or last, or when a root passes B. The rows that expect -1 matter as much as the others, because a wrong wrap can also name a home that should not be named.

I could add rotated and transposed rows to the tables by hand, but every musical case would then need dozens of rows, and a typing error in a root would look like a fault of the program. The variants follow mechanically from the row already written, so a shared helper should derive them. Each table then remains a list of musical situations, and the reader still sees C major and C minor.

The helper is expect_cadence. It takes the chords, the best key, the kept key, the expected key and a name. For each of the twelve values of steps it moves the whole cycle up with cycle_up, moves the three keys with key_up, and reads the cycle once from each of its chords. With steps at 0 and start at 0 it makes exactly the call that the tests make today, with the same expected value, so no existing check is lost.

Take the existing cycle minor(9), major(5), major(7), major(0), read with kC as best and kept. Today it produces one call, which must return 0. Under the helper it produces 48 calls, twelve tonics times four starts. At three semitones up the roots are 0, 8, 10 and 3, and from the third chord the function receives 10, 3, 0 and 8. The keys given are 3 and 3, and the expected answer is 3, E-flat major. The preparing chord is then last in the vector and the dominant is first.

Moving a key needs more care than moving a root, because indexes 0 to 11 are major and 12 to 23 are minor. The step has to wrap within the mode: key_up(kCm, 11) gives 23, B minor, and key_up(kAm, 5) gives 14, D minor. Adding steps and reducing modulo 24 would turn a high minor key into a major one. The helper therefore keeps key / 12 * 12 as the mode and wraps only the tonic.

The value -1 means that no key is named, and it must not be moved. Without a guard, the arithmetic for -1 at five semitones up would give 4, and the test would ask for E major where nothing should be named. key_up returns a negative key as it stands, so rows that expect no home expect none on every tonic.

The first table also holds a row with no chord at all. A loop over the chords of that cycle would make no call, and the existing check would silently disappear. The helper therefore reads at least one start, and it rotates only when the cycle is not empty, since stepping past the beginning of an empty vector is undefined. The row with one chord needs no special treatment: rotating a single element leaves it in place.

The length test can use the same helper without a change to its numbers. Transposing touches only root, and rotating moves whole CycleChord values, so every share stays bit for bit what it was. This matters for the row where the home lasts 0.25 - 1e-9 against a dominant of 0.3125, because that row sits just beyond the blur and any arithmetic on the shares could move it across the limit.

The tie cases gain the most from starting elsewhere. In the test of a new longest home, C and F are reached for 0.1 each and A minor for 0.3, with A minor last in the vector. From other starts the longest home comes before the two short ones or between them. An implementation that mishandled a tie arriving after the winner would pass today's single order and fail one of these. The expected key remains A minor in every case, since the totals do not depend on the order.

The table of best and kept keys is thinner for minor homes than for major ones. It has a major home a fifth over the best key, a major home that is only the kept key and far from the best, and one that is neither. I add the same three situations for the C minor cadence, with F minor (17) and D major as the best keys. I also add the C major cadence read as D minor, which expects -1: the existing comment on the far cycle already says that C is not close to D minor, but there a second cadence sounds beside it.

One more way of reading a cycle deserves its own test. The header says that a cycle's multiples repeat as well as the cycle does, so the chords may arrive twice round, each with half its share. The homes of one key are already added up, as the case with two cadences onto C shows, so the totals come out the same and the answer should too. The new test reads each of its cycles once and twice, covering major and minor homes, unprepared dominants, an exact tie and a longer second home.

I keep the doubling out of expect_cadence on purpose. The blur is an absolute share of the cycle, 0.0625, so halving the shares also halves the difference between a dominant and its home. The row that fails by a hair today would then differ by only about half the blur and would be named. The doubled cases therefore use homes as long as their dominants, where halving changes nothing in the comparison.

When a check fails inside a helper, gtest reports the helper's line rather than the table's. The message therefore has to identify the variant, so it carries the name of the row, the number of semitones and the chord that the reading begins with. The cases that had no message today receive a name for the same reason. The only new include is the standard algorithm header, for std::max and std::rotate. The whole sweep consists of calls on very short vectors, so it needs no audio and should cost next to nothing.

@@ -4,6 +4,7 @@
 // while an I-IV vamp, whose I falls a fifth onto its IV as well, keeps its reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
 
 CycleChord major(int root, double share = 0.25) { return CycleChord{root, false, false, share}; }
 CycleChord minor(int root, double share = 0.25) { return CycleChord{root, true, false, share}; }
+
+// A cycle moved `steps` semitones up.
+std::vector<CycleChord> cycle_up(std::vector<CycleChord> chords, int steps) {
+  for (auto& chord : chords) chord.root = (chord.root + steps) % 12;
+  return chords;
+}
+
+// A key moved `steps` semitones up, in its own mode; -1, where no key is named, stays -1.
+int key_up(int key, int steps) { return key < 0 ? key : key / 12 * 12 + (key % 12 + steps) % 12; }
+
+// Expects the cadence of `chords`, read with the keys `best` and `kept`, to name `key`: as
+// written, then moved with its keys onto every other tonic, and on each tonic begun at every
+// chord in turn, since a cut may begin the cycle at any of them.
+void expect_cadence(const std::vector<CycleChord>& chords, int best, int kept, int key, const std::string& name) {
+  // A cycle without a chord is read once on each tonic.
+  const std::size_t starts = std::max<std::size_t>(chords.size(), 1);
+  for (int steps = 0; steps < 12; ++steps) {
+    std::vector<CycleChord> cycle = cycle_up(chords, steps);
+    for (std::size_t start = 0; start < starts; ++start) {
+      EXPECT_EQ(confirmed_cadence_key(cycle, key_up(best, steps), key_up(kept, steps)), key_up(key, steps))
+          << name << ", " << steps << " semitones up, begun at chord " << start + 1;
+      if (!cycle.empty()) std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+    }
+  }
+}
 
 TEST(ConfirmedCadence, APlainDominantNamesItsHomeWhereTheChordBeforeItPreparesIt) {
   struct Case {
@@ -56,7 +82,7 @@
       {"one chord", {major(0)}, -1},
       {"no chord", {}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(confirmed_cadence_key(c.chords, kC, kC), c.key) << c.name;
+  for (const auto& c : cases) expect_cadence(c.chords, kC, kC, c.key, c.name);
 
   const std::vector<Case> minor_homes = {
       {"III-iv-V-i", {major(3), minor(5), major(7), minor(0)}, kCm},
@@ -66,7 +92,7 @@
       {"III-ii-V-i", {major(3), minor(2), major(7), minor(0)}, kCm},
       {"III-VII-v-i: v is no dominant", {major(3), major(10), minor(7), minor(0)}, -1},
   };
-  for (const auto& c : minor_homes) EXPECT_EQ(confirmed_cadence_key(c.chords, kCm, kCm), c.key) << c.name;
+  for (const auto& c : minor_homes) expect_cadence(c.chords, kCm, kCm, c.key, c.name);
 }
 
 TEST(ConfirmedCadence, TheHomeLastsAtLeastAsLongAsItsDominantGiveOrTakeTheBlur) {
@@ -88,7 +114,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<CycleChord> chords{minor(9), major(5), major(7, c.dominant), major(0, c.home)};
-    EXPECT_EQ(confirmed_cadence_key(chords, kC, kC), c.key) << c.name;
+    expect_cadence(chords, kC, kC, c.key, c.name);
   }
 }
 
@@ -119,8 +145,13 @@
       {"the minor home, parallel to the key kept", &onto_cm, kCm, kC, -1},
       {"the kept key, parallel to the best", &onto_cm, kC, kCm, kCm},
       {"close to the best, parallel to the one kept", &onto_c, kF, kCm, -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(confirmed_cadence_key(*c.chords, c.best, c.kept), c.key) << c.name;
+      // The minor home as the major one above, and a minor best key too far from a major home.
+      {"the minor home a fifth over the best", &onto_cm, 17, 17, kCm},
+      {"the minor home kept, far from the best", &onto_cm, kD, kCm, kCm},
+      {"the minor home neither close to the best nor kept", &onto_cm, kD, kD, -1},
+      {"D minor, a fifth under C's relative: not close", &onto_c, kDm, kDm, -1},
+  };
+  for (const auto& c : cases) expect_cadence(*c.chords, c.best, c.kept, c.key, c.name);
 }
 
 TEST(ConfirmedCadence, TheHomeReachedLongestWinsAndATieNamesNone) {
@@ -130,19 +161,19 @@
     return std::vector<CycleChord>{major(5, sixth), major(7, sixth), major(0, c),
                                    minor(2, sixth), major(4, sixth), minor(9, am)};
   };
-  EXPECT_EQ(confirmed_cadence_key(both(sixth, sixth), kC, kC), -1) << "as long";
-  EXPECT_EQ(confirmed_cadence_key(both(0.25, sixth), kC, kC), kC) << "C longer";
-  EXPECT_EQ(confirmed_cadence_key(both(sixth, 0.25), kC, kC), kAm) << "A minor longer";
-  EXPECT_EQ(confirmed_cadence_key(both(sixth, 0.25), kAm, kAm), kAm) << "the pair read the other way";
+  expect_cadence(both(sixth, sixth), kC, kC, -1, "as long");
+  expect_cadence(both(0.25, sixth), kC, kC, kC, "C longer");
+  expect_cadence(both(sixth, 0.25), kC, kC, kAm, "A minor longer");
+  expect_cadence(both(sixth, 0.25), kAm, kAm, kAm, "the pair read the other way");
   // Two cadences onto C of a tenth each outweigh one onto A minor of three twentieths.
   const std::vector<CycleChord> twice{major(5, 0.1), major(7, 0.1), major(0, 0.1), minor(2, 0.1), major(7, 0.1),
                                       major(0, 0.1), major(5, 0.1), major(4, 0.1), minor(9, 0.15)};
-  EXPECT_EQ(confirmed_cadence_key(twice, kAm, kAm), kC);
+  expect_cadence(twice, kAm, kAm, kC, "two cadences onto C");
   // Homes outside the keys it may name: F-G-C and Em-A-D read as D minor, where C is no key
   // close to D minor and D is the kept key's tonic in the other mode.
   const std::vector<CycleChord> far{major(5), major(7), major(0), minor(4), major(9), major(2)};
-  EXPECT_EQ(confirmed_cadence_key(far, kDm, kDm), -1);
-  EXPECT_EQ(confirmed_cadence_key(far, kF, kF), kC) << "read as F: C, a fifth over it";
+  expect_cadence(far, kDm, kDm, -1, "read as D minor");
+  expect_cadence(far, kF, kF, kC, "read as F: C, a fifth over it");
 }
 
 TEST(ConfirmedCadence, ANewLongestHomeEndsATieBeforeIt) {
@@ -150,7 +181,36 @@
   // of the first two gives way to the longer third.
   const std::vector<CycleChord> chords{major(5, 0.1), major(7, 0.1), major(0, 0.1), major(5, 0.1),
                                        minor(2, 0.1), major(4, 0.1), minor(9, 0.3)};
-  EXPECT_EQ(confirmed_cadence_key(chords, kC, kC), kAm);
+  expect_cadence(chords, kC, kC, kAm, "a tie, then a longer home");
+}
+
+TEST(ConfirmedCadence, ACycleReadTwiceRoundNamesWhatItNamesOnce) {
+  // A cycle's double repeats as well as the cycle does: read at that length, every chord
+  // comes twice for half its share, and the homes add up to what they last once round.
+  const double sixth = 1.0 / 6.0;
+  struct Case {
+    const char* name;
+    std::vector<CycleChord> chords;
+    int read;  // the best key and the key kept
+    int key;
+  };
+  const std::vector<Case> cases = {
+      {"vi-IV-V-I", {minor(9), major(5), major(7), major(0)}, kAm, kC},
+      {"III-iv-V-i", {major(3), minor(5), major(7), minor(0)}, kEb, kCm},
+      {"vi-iii-V-I: iii does not prepare", {minor(9), minor(4), major(7), major(0)}, kC, -1},
+      {"V-I: I does not prepare", {major(7, 0.5), major(0, 0.5)}, kC, -1},
+      {"C and A minor as long",
+       {major(5, sixth), major(7, sixth), major(0, sixth), minor(2, sixth), major(4, sixth), minor(9, sixth)}, kC, -1},
+      {"A minor longer than C",
+       {major(5, 0.125), major(7, 0.125), major(0, 0.125), minor(2, 0.125), major(4, 0.25), minor(9, 0.25)}, kC, kAm},
+  };
+  for (const auto& c : cases) {
+    std::vector<CycleChord> twice = c.chords;
+    twice.insert(twice.end(), c.chords.begin(), c.chords.end());
+    for (auto& chord : twice) chord.share /= 2.0;
+    expect_cadence(c.chords, c.read, c.read, c.key, c.name);
+    expect_cadence(twice, c.read, c.read, c.key, std::string(c.name) + ", twice round");
+  }
 }
 
 TEST(CadenceSettled, TheDominantSeventhSpeaksFirstThenTheConfirmedCadence) {
